When a property list is not well-formed XML, the error from parsing says what kind of mistake was found but not where it is. Sheets can be long, so whoever has to repair one must search the whole file. For a malformed UTF-8 sheet, the error text should also give the line and column at which parsing stopped, where the parser reports such a position.

When `doc.load_buffer` fails, `PlistValue::parse` copies `r.description()` into `error` and returns false. That text is a fixed phrase for the kind of failure, so two different mistakes of the same kind in one sheet give identical messages. The parse result also carries `offset`, the place where pugixml stopped, and the present code drops it. Sheets have an entry for each frame, so a phrase without a position is little help to the person repairing the file.

I want to turn that offset into a line and column and append them to the description. `parse` is the right place, because it still has `data` and `size`, while its callers receive just the string. Several callers in the engine and the game parse bytes they have read themselves, so doing this in one caller would leave the others with the bare phrase. Appending the raw byte offset would be shorter, but editors navigate by line. The signature stays the same and the description stays at the front of the text. The return value does not change either. `load_buffer` works on its own copy of the input, so `data` can still be scanned after the failure, and the scan happens for a failed parse and not for a good sheet.

The offset cannot be trusted in every case. pugixml converts input in other encodings to UTF-8 before parsing, so its offset then counts converted bytes and does not index `data`. For those encodings I keep the plain description rather than print a wrong line. A document without any element has no single faulty place, so it keeps the plain text too. An offset of 0 can mean that there is no position to give, which covers empty input, and an offset beyond `size` is refused before the loop runs.

Take the three lines `<plist>`, `<dict>` and `</array>`, separated by single newlines. The first two lines and their newlines occupy 15 bytes. If pugixml reports offset 17, just after `</`, the present code gives the mismatch description alone, and the new code gives the same description followed by " at line 3, column 3". With empty input the text is the bare description both before and after. Columns count bytes, so a tab counts as one and a non-ASCII letter as several. CRLF files get correct line numbers, because the count goes by `\n`.

A test should feed a mismatched tag on a known line and check that `parse` returns false and that the error contains that line number. It is safer not to pin the exact column there, since the precise stopping byte is pugixml's choice. A second test should check that empty input yields a message without a position. Any existing test that compares the complete text of a malformed-XML error would notice the longer message, so that still has to be checked, though I think such a test is unlikely.

@@ -26,6 +26,30 @@
 const PlistValue& noneValue() {
     static const PlistValue none;
     return none;
+}
+
+// The parser's message, followed by the line and column where it stopped if that place is known.
+// Both count from 1. Columns are bytes, so a tab counts as one and a letter outside ASCII as
+// several.
+std::string describeParseError(const pugi::xml_parse_result& r, const char* data, size_t size) {
+    std::string text = r.description();
+    // Other encodings are converted to UTF-8 before parsing, and the offset then counts converted
+    // bytes, which do not index data.
+    if (r.encoding != pugi::encoding_utf8) return text;
+    // A document without any element has no single place to point at.
+    if (r.status == pugi::status_no_document_element) return text;
+    // An offset of 0 can also mean that there is no position to give.
+    if (r.offset <= 0 || size_t(r.offset) > size) return text;
+    size_t line = 1, column = 1;
+    for (const char* p = data; p < data + r.offset; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return text + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Fills out from one element and its children. An unknown element stays None and still returns
@@ -111,7 +135,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(data, size);
     if (!r) {
-        error = r.description();
+        error = describeParseError(r, data, size);
         return false;
     }
     pugi::xml_node root = doc.child("plist");
